The tests of a successful renewal and of the repair after a kill each run with a single certificate in the store. A renewal that also replaced a neighbour's row or files, a start-up pass that renewed certificates which are not due, or a repair that marked the wrong row would therefore go unnoticed there. Please cover renew_now, the start-up pass and the repair at the next start with a second certificate present. That certificate must stay issued, with its dates, order, issuer, last error, chain and key as they were. Users normally keep several certificates, so this matters.

The shared check at the end of a successful renewal is expect_renewed. It asks the driver for list_certificates and requires the list to have size 1. Every test that ends in this helper can therefore hold only one certificate, and the case of a second certificate beside the renewed one cannot be expressed with it.

The repair test has the same limit in another form. It issues killed.ombri.test, switches the stored rows to dns01 with an UPDATE that has no WHERE clause, and later looks at that one row. It shows that the interrupted row returns to its earlier expires_at, but says nothing about what the repair does to a row that was not being renewed.

With one certificate, several real mistakes look like success. If the start-up pass ignored expires_at and renewed every row, a store whose only row is due would give exactly the expected events. If the repair wrote its error text into every row, the interrupted row would still read correctly. A second certificate is what tells these cases apart.

So I want a way to say that a certificate stayed as it was. A Snapshot holds the row as get_certificate gives it, plus the contents of fullchain.pem and privkey.pem. The function snapshot reads all three for the certificate of a given row, and expect_unchanged takes a fresh one and compares it with the earlier one.

I considered comparing the two rows as whole JSON values, which is shorter. The row may well carry members that change without any renewal, and then the check would fail for a reason unrelated to its purpose. I therefore name the members that a renewal or a repair would plausibly write: issued_at, expires_at, last_renewal_at, order_url, issuer and last_error. The status is compared with "issued" directly.

A certificate that has never been renewed may have no last_renewal_at or last_error. The comparison indexes two mutable copies, so a member that is absent reads as null on both sides instead of being an invalid access on a const value. A null that becomes a text, as after a wrong repair, still fails, and the member's name is added to the message.

The files matter as much as the row, because a job could write its new chain into the wrong folder and still update the right row. I compare the chain and the key inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure gives one short sentence and does not print two PEM texts, one of them a private key. The snapshot also requires both texts to be non-empty, since two empty texts would compare equal and prove nothing. The folder name ends in @staging because issue() requests the staging directory.

For expect_renewed I add a second parameter, the number of certificates the list must hold, with a default of 1. Existing calls keep their exact check. Removing the size check would have been simpler, but it guards against a renewal that inserts a new row instead of updating the old one, and that guard is just as useful with two certificates. With 2 passed in, an extra row makes the size 3 and the test fails.

The helper expect_only_renewed joins the two halves: the renewed certificate passes expect_renewed with a list of 2, its chain differs from the earlier one, and the other certificate is unchanged. The order is deliberate. The last step of expect_renewed waits for the desktop notice, which the program probably sends only after all the jobs of one check have ended. Looking at the other certificate after that point gives a wrongly started job time to show itself.

The first new test covers renew_now. It issues asked.ombri.test and beside.ombri.test, then sets issued_at of the first to the year 2000 so that its change does not depend on the clock having moved on by a second. The WHERE clause keeps that preparation away from the other row. Calling renew_now with the first id must then leave beside.ombri.test as its snapshot has it.

The second new test covers the start-up pass. With the driver stopped, it sets expires_at of both rows to 365 days ahead, and then gives due.ombri.test five days and the old issued_at. I write the 365 days explicitly so that the test does not depend on the validity the test authority chooses. I leave issued_at of later.ombri.test alone, because a year-2000 value would make a certificate with a year left look near the end of a very long life, and the test should not depend on how a pass judges that.

Take those two rows as the example input. Under the present helper, even a correct pass fails, because the list holds 2 certificates and 1 is required. Under the new one the list is expected to hold 2, due.ombri.test gets a new chain, and later.ombri.test keeps its order_url and its chain. A pass that renewed both would change the order_url and chain of later.ombri.test, and would probably give two renewal://renewed events where the test expects one. The driver in that test has just been started, so the count covers its own run alone.

In the repair test I issue kept.ombri.test after the UPDATE that switches the challenge type. That UPDATE touches every row, so issuing later leaves the second certificate on HTTP-01 without altering the statement. The snapshot is taken before the renewal starts and the process is killed, and it is compared after the next start. If the repair set last_error on both rows, the null in the snapshot would differ from the text found afterwards, whereas today's checks would all pass.

The cost is a few more issuances against the local authority, which I accept because each new certificate serves a check that one certificate cannot make. I leave out the case of two certificates due in the same pass: it needs the wording of a joint notice and a rule for events that arrive interleaved, which is a separate question. The comment at the top of the tests also has to mention the second certificate, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Renewals through the headless driver against Pebble: started by renew_now, started by the
 // scheduler's start-up pass, and the repair at the next start after the process was killed
-// during a renewal.
+// during a renewal. Each of the three also with another certificate beside the renewed one, which
+// must stay as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,8 +83,58 @@
         ASSERT_TRUE(ran) << ran.error().text();
     }
 
-    // The closing events of a renewal and the row it leaves.
-    void expect_renewed(const json::Json& before)
+    // What the program holds of one certificate at a moment: its view, and its chain and key as
+    // the files have them.
+    struct Snapshot {
+        json::Json row;
+        std::string chain;
+        std::string key;
+    };
+
+    // The present state of the certificate that `of` is a view of. Its folder is the staging
+    // one, since issue() asks for that directory.
+    Snapshot snapshot(const json::Json& of)
+    {
+        Snapshot taken;
+        taken.row = view(of["id"].get<std::int64_t>());
+        const std::filesystem::path folder =
+            m_root.path() / "data" / "certs" / (of["domain"].get<std::string>() + "@staging");
+        taken.chain = test::read_file(folder / "fullchain.pem");
+        taken.key = test::read_file(folder / "privkey.pem");
+        EXPECT_FALSE(taken.chain.empty()) << folder;
+        EXPECT_FALSE(taken.key.empty()) << folder;
+        return taken;
+    }
+
+    // The certificate is still issued, and neither a renewal nor a repair has written to its row
+    // or its files since `before` was taken.
+    void expect_unchanged(const Snapshot& before)
+    {
+        SCOPED_TRACE(before.row["domain"].get<std::string>());
+        auto now = snapshot(before.row);
+        EXPECT_EQ(now.row["status"], "issued");
+        // A copy that may be changed: a member that is absent then reads as null on both sides.
+        auto was = before.row;
+        for (const char* name :
+             {"issued_at", "expires_at", "last_renewal_at", "order_url", "issuer", "last_error"})
+            EXPECT_EQ(now.row[name], was[name]) << name;
+        // Compared apart from EXPECT_EQ, which would print both PEM texts.
+        EXPECT_TRUE(now.chain == before.chain) << "the chain file has changed";
+        EXPECT_TRUE(now.key == before.key) << "the key file has changed";
+    }
+
+    // The end of a renewal of `renewed` while `other` is the only other certificate. The other
+    // one is looked at last, once the notice of the renewal has come.
+    void expect_only_renewed(const Snapshot& renewed, const Snapshot& other)
+    {
+        expect_renewed(renewed.row, 2);
+        const auto after = snapshot(renewed.row);
+        EXPECT_TRUE(after.chain != renewed.chain) << "the chain file is still the earlier one";
+        expect_unchanged(other);
+    }
+
+    // The closing events of a renewal and the row it leaves, in a list of `certificates` rows.
+    void expect_renewed(const json::Json& before, std::size_t certificates = 1)
     {
         auto finished = driver->wait_event("acme://job-finished");
         ASSERT_EQ(finished["payload"]["ok"], true) << json::dump(finished) << pebble->logs();
@@ -100,7 +151,7 @@
         EXPECT_FALSE(after["issuer"].is_null());
         auto list = driver->call("list_certificates");
         ASSERT_TRUE(list.contains("ok"));
-        EXPECT_EQ(list["ok"].size(), 1u);
+        EXPECT_EQ(list["ok"].size(), certificates);
         EXPECT_TRUE(notified("证书续期成功：" + before["domain"].get<std::string>()));
     }
 
@@ -159,6 +210,46 @@
     EXPECT_EQ(driver->finish().status, 0);
 }
 
+// The user renews one of two certificates: the other keeps its row and its files.
+TEST_F(RenewalEndToEnd, RenewNowLeavesAnotherCertificateAsItIs)
+{
+    start_driver();
+    const auto asked = issue("asked.ombri.test");
+    const auto other = snapshot(issue("beside.ombri.test"));
+    sql("UPDATE certificates SET issued_at='2000-01-01T00:00:00+00:00' WHERE id=" +
+        std::to_string(asked["id"].get<std::int64_t>()));
+    const auto before = snapshot(asked);
+    auto job = driver->call("renew_now", {{"id", asked["id"]}});
+    ASSERT_TRUE(job.contains("ok")) << json::dump(job);
+    expect_only_renewed(before, other);
+    EXPECT_EQ(driver->finish().status, 0);
+}
+
+// One of two certificates is due: the start-up pass renews that one and passes over the other.
+TEST_F(RenewalEndToEnd, TheStartupPassRenewsTheDueCertificateAlone)
+{
+    start_driver();
+    const auto later = issue("later.ombri.test");
+    const auto due = issue("due.ombri.test");
+    EXPECT_EQ(driver->finish().status, 0);
+
+    // Both expire in a year, whatever validity the authority gave them; then one in five days.
+    sql("UPDATE certificates SET expires_at='" +
+        format_rfc3339_utc(system_now() + std::chrono::hours(24 * 365)) + "'");
+    sql("UPDATE certificates SET expires_at='" +
+        format_rfc3339_utc(system_now() + std::chrono::hours(24 * 5)) +
+        "', issued_at='2000-01-01T00:00:00+00:00' WHERE id=" +
+        std::to_string(due["id"].get<std::int64_t>()));
+    start_driver();
+    const auto other = snapshot(later);
+    const auto before = snapshot(due);
+    auto ran = driver->advance_clock(std::chrono::seconds(10));
+    EXPECT_EQ(ran["ok"], 1);
+    expect_only_renewed(before, other);
+    EXPECT_EQ(driver->event_names("renewal://renewed").size(), 1u);
+    EXPECT_EQ(driver->finish().status, 0);
+}
+
 TEST_F(RenewalEndToEnd, AKillDuringARenewalIsRepairedAtTheNextStart)
 {
     start_driver();
@@ -168,6 +259,9 @@
     // the name's earlier validation (Pebble does so now and then even with its reuse set to 0),
     // and such a renewal would ask for no record at all.
     sql("UPDATE certificates SET challenge_type='dns01', provider_id=NULL, contact_email='renewal@example.org'");
+    // Issued after that change, so still by HTTP-01: a certificate that is not being renewed when
+    // the process dies, which the repair must pass over.
+    const auto other = snapshot(issue("kept.ombri.test"));
     auto job = driver->call("renew_now", {{"id", before["id"]}});
     ASSERT_TRUE(job.contains("ok")) << json::dump(job);
     auto needed = driver->wait_event("acme://txt-needed");
@@ -181,6 +275,7 @@
     EXPECT_EQ(after["status"], "issued");
     EXPECT_EQ(after["last_error"], k_interrupted_renewal_error);
     EXPECT_EQ(after["expires_at"], before["expires_at"]);
+    expect_unchanged(other);
     // It can be renewed again at once.
     auto again = driver->call("renew_now", {{"id", before["id"]}});
     EXPECT_TRUE(again.contains("ok")) << json::dump(again);
